The tests let at most one import wait at a time, so the queue itself is hardly tested. A queue that ran in the wrong order, stalled after a broken package or carried on after the model is closed would go unnoticed. Cover three cases: several waiting imports run one after the other in the order they were asked for, with the queue's changes announced; a package that fails in the middle does not hold up the one behind it; closing the model drops what still waits. Also make the existing turn-taking checks compare the log texts and the waiting import exactly.

AppModel promises that one operation runs at a time and that imports asked for meanwhile wait in a queue and start in turn. pendingImports() is documented as oldest first. The tests should pin that promise down, because a user who drops several packages on the window depends on it.

oneOperationAtATime holds the model busy with an operation named "Holding", asks for one import of Queued.ipa, and checks that it runs once the hold is released. With one element, any order is the right order. A queue that took the newest entry first, or sorted its paths, would still give four busy changes and three log lines.

The log check there is also loose. It asks for three lines and looks at the text of the second one. The comment above it says what the first and third lines are, but the result line could say anything and the test would pass. Comparing all the texts states the same fact completely, and it still implies the count of three and the text in the middle.

To put several imports in the queue I need the model to be busy for as long as the test wants. The lambda in oneOperationAtATime already does this: it loops until a flag is set or its StopToken says stop. Three more tests need the same thing, so I move it into a helper, holdModel, rather than copy the loop three times.

The move also lets me fix the lifetime of the flag. Today release is a local variable declared after model and captured by reference. If a check fails and the test returns early, the flag is destroyed before the model, while the held work may still be reading it. A shared_ptr captured by value keeps the flag alive as long as either side uses it. The helper returns a null pointer when runBusy refuses, so the check that the operation started stays with the caller.

An alternative is to let a first real import keep the model busy and queue the others behind it, as sameFileNameKeepsEachPackage does with two. That works for its purpose, but the test then has less control over when the queue starts to move. With a held operation, I can look at the full queue before anything leaves it.

For the order test I choose the names Middle, Zulu and Alpha. They are asked for in that order, which is neither ascending nor descending, so a queue sorted by path fails. Since addAnalysis puts a new record at the top, the history must read Alpha, Zulu, Middle. The old single-import case cannot tell these orders apart: its history is one record, whichever end of the queue is served first.

The queue has its own signal, pendingImportsChanged, and a view that shows the waiting imports relies on it. I record the value of pendingImports() at every announcement. For the three paths this gives Middle, then Middle and Zulu, then all three, then Zulu and Alpha, then Alpha, then an empty list. That is stronger than counting six signals, because it also shows that the list has already changed when the signal arrives.

The log shows that the imports do not overlap. Without times it must be "Holding", followed by an inspection line and an "Analyzed" line for Middle, then the same pair for Zulu and for Alpha. If two imports ran together, two inspection lines would stand next to each other. The busy spy gives the same picture in numbers: one import behind a held operation makes four changes, so three imports make eight.

The second case is a package that is not a zip, waiting between two good ones. The risk is a queue that moves on only after a success. I expect two records, Last before First, and an empty queue. The log has seven lines, with the error directly after the inspection of Broken.ipa and before the inspection of Last.ipa. I look for the error in the log rather than in errorMessage(), because the next operation clears errorMessage() when it starts. I check only the "Error: " prefix, since the rest of the text comes from the failing analysis and is not this test's business.

The third case is closing the model while an import waits. Here I never set the flag, so the stop that comes with closing is what ends the held operation. Its end must not start the waiting import. Afterwards the ipas folder must hold nothing, hidden entries included, so a half-made copy would show as well. A new model on the same data folder must then have no records, no waiting imports and no log lines, which shows that the queue is not carried over to the next start.

Waiting needs some care in the first two cases. busy goes off briefly between queued imports, so it does not prove that the queue is finished. I wait for the expected number of records first, with the 30 second limit that oneOperationAtATime probably uses as well, and call waitIdle after that. The list that records the announcements is declared before the model, so it outlives anything the model still emits while it is destroyed.

sameFileNameKeepsEachPackage says in a comment that its second import waits in the queue, but it does not check this. Right after the second importIPA call the event loop has not run, so the first import cannot have ended. pendingImports() must therefore hold exactly the second App.ipa. One comparison proves the comment and shows at the same time that the first import has left the queue at once.

Writing a package under its app's name is needed for the good imports in these cases, so writePackage builds the file and returns its path, or an empty string if writing fails. oneOperationAtATime uses it too, and its path is still Queued.ipa in the source folder. The inspection text gets a small function because it appears with several names and contains an ellipsis character. All of this stays inside the tests, and the model itself behaves as before.

@@ -54,6 +54,20 @@
     return zip.bytes();
 }
 
+// Writes the package of one app as <name>.ipa into `folder` and returns its path, or an empty string
+// when the file cannot be written.
+QString writePackage(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name + ".ipa");
+    return TestSupport::writeFile(path, sampleIpa(name)) ? path : QString();
+}
+
+// The text that the log shows when the import of <name>.ipa starts, without the time.
+QString inspecting(const QString &name)
+{
+    return QString::fromUtf8("Inspecting %1.ipa\u2026").arg(name);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, with init() before each of them; the helpers above
@@ -76,6 +90,30 @@
         model.waitForBackgroundWork();
         QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 30000);
         model.waitForBackgroundWork(); // the count that the operation's end asked for
+    }
+
+    // Starts the operation "Holding", which runs until the returned flag is set or the model is closed;
+    // null when the model refused it. The work shares the flag, so a test that returns early does not
+    // take it away from work that still reads it.
+    std::shared_ptr<std::atomic<bool>> holdModel(AppModel &model)
+    {
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        const bool started = model.runBusy("Holding", [release](const StopToken &stop) {
+            while (!release->load() && !stop.shouldStop())
+                QThread::msleep(5);
+            return Expected<AppModel::UiStep>(AppModel::UiStep());
+        });
+        return started ? release : nullptr;
+    }
+
+    // The log lines without the time in front of them, so that a test can compare them as a whole.
+    static QStringList logTexts(const AppModel &model)
+    {
+        QStringList texts;
+        const QStringList lines = model.logLines();
+        for (const QString &line : lines)
+            texts.append(line.section("] ", 1));
+        return texts;
     }
 
     // A package of the cache: in a folder of its own, ipas/<canonical UUID>/, under `name`.
@@ -237,19 +275,15 @@
     void oneOperationAtATime()
     {
         QTemporaryDir source;
-        const QString ipa = source.filePath("Queued.ipa");
-        QVERIFY(TestSupport::writeFile(ipa, sampleIpa("Queued")));
+        const QString ipa = writePackage(source, "Queued");
+        QVERIFY(!ipa.isEmpty());
         AppModel model;
         // Lets the work begun by the constructor finish first, so that the spy below counts only
         // the changes this test causes.
         waitIdle(model);
         QSignalSpy busy(&model, &AppModel::busyChanged);
-        std::atomic<bool> release{false};
-        QVERIFY(model.runBusy("Holding", [&release](const StopToken &stop) {
-            while (!release.load() && !stop.shouldStop())
-                QThread::msleep(5);
-            return Expected<AppModel::UiStep>(AppModel::UiStep());
-        }));
+        const auto release = holdModel(model);
+        QVERIFY(release != nullptr);
         QVERIFY(model.busy());
 
         bool ran = false;
@@ -277,7 +311,7 @@
         QCOMPARE(busy.count(), 1);
 
         // When the operation ends, the waiting import starts, and busy follows both.
-        release = true;
+        *release = true;
         // The import starts only after the held operation has ended, so the test waits for its
         // record and not just for busy to go off, which also happens between the two operations.
         QTRY_COMPARE_WITH_TIMEOUT(model.analyses().size(), 1, 30000);
@@ -287,8 +321,96 @@
         QCOMPARE(busy.count(), 4); // on, off, on for the import, off
         // The lines are "Holding", the inspection and its result. The refused operations have left
         // no line, neither when they were asked for nor after the first one ended.
-        QCOMPARE(model.logLines().size(), 3);
-        QVERIFY(model.logLines().at(1).endsWith(QString::fromUtf8("] Inspecting Queued.ipa\u2026")));
+        QCOMPARE(logTexts(model), (QStringList{"Holding", inspecting("Queued"), "Analyzed Queued"}));
+    }
+
+    // Several waiting imports start oldest first, one after the other, and the queue announces each step.
+    void waitingImportsStartInTheOrderAsked()
+    {
+        QTemporaryDir source;
+        // Neither ascending nor descending, so a queue that sorted its paths would fail here.
+        const QStringList names{"Middle", "Zulu", "Alpha"};
+        QStringList paths;
+        QStringList texts{"Holding"};
+        for (const QString &name : names) {
+            paths.append(writePackage(source, name));
+            QVERIFY(!paths.last().isEmpty());
+            texts.append(inspecting(name));
+            texts.append("Analyzed " + name);
+        }
+        QList<QStringList> queues; // the queue as it was at each announcement
+        AppModel model;
+        waitIdle(model);
+        connect(&model, &AppModel::pendingImportsChanged, this,
+                [&queues, &model] { queues.append(model.pendingImports()); });
+        QSignalSpy busy(&model, &AppModel::busyChanged);
+        const auto release = holdModel(model);
+        QVERIFY(release != nullptr);
+        for (const QString &path : paths)
+            model.importIPA(QUrl::fromLocalFile(path));
+        QCOMPARE(model.pendingImports(), paths);
+
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(model.analyses().size(), 3, 30000);
+        waitIdle(model);
+        // The newest record comes first, so the history shows the names in reverse.
+        QCOMPARE(model.analyses().at(0).appName, names.at(2));
+        QCOMPARE(model.analyses().at(1).appName, names.at(1));
+        QCOMPARE(model.analyses().at(2).appName, names.at(0));
+        QCOMPARE(queues, (QList<QStringList>{paths.mid(0, 1), paths.mid(0, 2), paths, paths.mid(1),
+                                             paths.mid(2), QStringList()}));
+        // Each inspection is followed by its own result: no import starts before the last has ended.
+        QCOMPARE(logTexts(model), texts);
+        QCOMPARE(busy.count(), 8); // on and off for the held operation and for each import
+    }
+
+    // A package that cannot be read fails alone: the import behind it still gets its turn.
+    void failedImportLetsTheNextOneStart()
+    {
+        QTemporaryDir source;
+        const QString first = writePackage(source, "First"), last = writePackage(source, "Last");
+        QVERIFY(!first.isEmpty() && !last.isEmpty());
+        const QString broken = source.filePath("Broken.ipa");
+        QVERIFY(TestSupport::writeFile(broken, "not a zip"));
+        AppModel model;
+        waitIdle(model);
+        const auto release = holdModel(model);
+        QVERIFY(release != nullptr);
+        for (const QString &path : {first, broken, last})
+            model.importIPA(QUrl::fromLocalFile(path));
+        *release = true;
+        QTRY_COMPARE_WITH_TIMEOUT(model.analyses().size(), 2, 30000);
+        waitIdle(model);
+        QCOMPARE(model.analyses().at(0).appName, QStringLiteral("Last"));
+        QCOMPARE(model.analyses().at(1).appName, QStringLiteral("First"));
+        QVERIFY(model.pendingImports().isEmpty());
+        // The failure is looked for in the log, since the next operation clears errorMessage().
+        const QStringList texts = logTexts(model);
+        QCOMPARE(texts.size(), 7);
+        QCOMPARE(texts.at(3), inspecting("Broken"));
+        QVERIFY2(texts.at(4).startsWith("Error: "), qPrintable(texts.at(4)));
+        QCOMPARE(texts.at(5), inspecting("Last"));
+    }
+
+    // Imports that still wait when the model is closed never start, and the next model knows nothing of them.
+    void closingAModelDropsItsWaitingImports()
+    {
+        QTemporaryDir source;
+        const QString ipa = writePackage(source, "Waiting");
+        QVERIFY(!ipa.isEmpty());
+        auto closing = std::make_unique<AppModel>();
+        waitIdle(*closing);
+        QVERIFY(holdModel(*closing) != nullptr);
+        closing->importIPA(QUrl::fromLocalFile(ipa));
+        QCOMPARE(closing->pendingImports(), QStringList{ipa});
+        closing.reset(); // the flag is never set: closing is what ends the held operation
+        QCOMPARE(QDir(support() + "/ipas").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        AppModel again;
+        waitIdle(again);
+        QVERIFY(again.analyses().isEmpty());
+        QVERIFY(again.pendingImports().isEmpty());
+        QVERIFY(again.logLines().isEmpty());
     }
 
     // Each model stops only its own work: closing one model leaves another's operation running, and
@@ -380,6 +502,8 @@
         // Asked for while the first import is still running, so it waits in the queue. The imports
         // run in the order of asking, which puts "Second" at the front of the history.
         model.importIPA(QUrl::fromLocalFile(second.filePath("App.ipa")));
+        // Only the second waits: the first has left the queue at once.
+        QCOMPARE(model.pendingImports(), QStringList{second.filePath("App.ipa")});
         // busy goes off for a moment between two queued imports, so the number of records is the
         // sure sign that both are done; waitIdle() then brings the cache count up to date.
         QTRY_COMPARE_WITH_TIMEOUT(model.analyses().size(), 2, 30000);
